The fake filter library can only fail a management function for all protected volumes at once: when a test names EwfMgrOpenProtected or EwfMgrCommit, it fails for whichever volume is asked about. A test therefore cannot describe one healthy volume beside a broken one, which is where code that walks several volumes is most likely to go wrong. Tests should be able to call an exported EwfFakeFailVolume with a volume name, a function name and a last error, and learn from its result whether that volume exists. Failures set through EwfFakeFail must keep working as they do today.

The failures a test sets today are keyed by function name alone. EwfFakeFail stores one last error under the function's name, and the exported functions ask fails with nothing but that name. The volume never takes part in the decision, so the answer is the same for every volume the test has added.

Take two volumes added in order, the first with letter C and the second with letter D. If the test calls EwfFakeFail for "EwfMgrOpenProtected" with error 5, EwfMgrOpenProtected returns INVALID_HANDLE_VALUE for both names, because the check runs before the loop looks at any name. The test can have both volumes open or neither, but not C open and D refused. The same holds for EwfMgrCommit through command, which checks for a failure before it even resolves the handle to a Volume.

What I want is a second kind of failure that belongs to a volume. The natural home for it is the Volume record itself: a small map from function name to last error, next to the configuration. A separate global map keyed by function and volume name would also work, but it would need its own cleanup whenever the volumes are dropped. A map inside Volume disappears together with its volume, so one test's setting cannot outlive the volume it was made for.

The volume should be identified by name and not by drive letter. The name is what EwfMgrOpenProtected compares, so a test already has it at hand, and a volume described without a letter can still be singled out. EwfFakeFailVolume looks the name up and returns 1 when it stores the failure and 0 when no such volume has been added. That result matters in a test double: a mistyped name would otherwise set up nothing, and the test would exercise the healthy path without anyone noticing. It also means that the volume has to be added before its failure is set, which the comment on the function states.

The two kinds of failure can be set for the same function, so they need an order. I let the volume's own failure win, because it is the more specific statement. An overload of fails that takes a Volume pointer looks in that volume's map first and then falls back to the existing check by function name. When the pointer is null, as for an unknown handle, only the function-wide check applies, which is what happens now.

That order has a consequence for EwfMgrOpenProtected and EwfMgrGetDriveLetterFromVolumeName. Both check for a function-wide failure at the top, and if that check stayed there it would hide the volume's own error. So the check has to move to the point where the volume has been found, with a second, function-wide check after the loop for a name that matches nothing. With only EwfFakeFail in use the results are the same as before: a known name fails with the chosen error, an unknown name fails with the chosen error too, and ERROR_FILE_NOT_FOUND is set only when no failure applies.

The remaining functions that act on a volume already hold a device handle, so byHandle gives them the volume. In command the lookup simply has to come before the failure check, and that covers the functions that go through it. EwfMgrClose and EwfMgrGetProtectedVolumeConfig pass the volume in the same way. EwfMgrClose still decrements openHandles before it reports anything, so the count of open handles is right when closing one particular volume fails. A refused open is still not recorded in the log, since the check comes before record and before ++openHandles.

With the same two volumes, calling EwfFakeFailVolume with D's name, "EwfMgrOpenProtected" and 5 lets C open as handle 1 and makes D return INVALID_HANDLE_VALUE with last error 5. If EwfFakeFail also sets 32 for that function, C fails with 32 while D still fails with 5. For "EwfMgrCommit" set on D alone, the call on handle 1 returns 1 and leaves EWF_COMMIT as C's pending command, while the call on handle 2 returns 0 and leaves D's BootCommand untouched.

The program itself is not affected by another export. It takes the twelve management functions from the library by name into a table, and the new name is not among them. Tests probably fetch the fake's own functions by name as well, so they would have to do the same for this one.

Tests should pin down the two-volume open, with the last error checked on the refused one, and a commit that fails on one volume while the other gets its pending command. They should also cover the precedence when both kinds of failure are set, and the 0 returned for a name that was never added. It still has to be checked that EwfFakeReset empties the volume list, because the per-volume failures rely on that to be forgotten between tests.

@@ -24,6 +24,7 @@
     std::u16string name;
     Wide letter;
     std::vector<unsigned char> config;  // the configuration with its level records
+    std::map<std::string, DWORD> failing;  // as below, for this volume alone
 };
 
 std::vector<Volume> volumes;
@@ -54,10 +55,22 @@
     return reinterpret_cast<const EWF_VOLUME_CONFIG*>(v.config.data());
 }
 
+// A failure set for the volume alone comes before one set for the function as a whole.
+bool fails(const char* function, const Volume* v) {
+    if (v != nullptr) {
+        auto it = v->failing.find(function);
+        if (it != v->failing.end()) {
+            SetLastError(it->second);
+            return true;
+        }
+    }
+    return fails(function);
+}
+
 // A command that succeeds becomes the volume's pending boot command, as in the filter.
 BOOL command(const char* function, HANDLE device, velmora::ewf::EWF_CMD pending) {
-    if (fails(function)) return 0;
     Volume* v = byHandle(device);
+    if (fails(function, v)) return 0;
     if (v != nullptr) {
         reinterpret_cast<EWF_VOLUME_CONFIG*>(v->config.data())->BootCommand.Command = pending;
     }
@@ -102,7 +115,20 @@
     const size_t size =
         offsetof(EWF_VOLUME_CONFIG, LevelDescArray) + levels * sizeof(EWF_LEVEL_DESC);
     const auto* bytes = reinterpret_cast<const unsigned char*>(config);
-    volumes.push_back({name, letter, std::vector<unsigned char>(bytes, bytes + size)});
+    volumes.push_back({name, letter, std::vector<unsigned char>(bytes, bytes + size), {}});
+}
+
+// Makes a function that acts on a volume fail for the volume with this name alone, in
+// place of any failure from EwfFakeFail. The volume has to be added first; returns 0 when
+// there is none with the name.
+EXPORT BOOL EwfFakeFailVolume(const Wide* name, const char* function, DWORD lastError) {
+    for (Volume& v : volumes) {
+        if (v.name == name) {
+            v.failing[function] = lastError;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 EXPORT void EwfFakeFail(const char* function, DWORD lastError) {
@@ -148,41 +174,41 @@
 
 // Knows the volume names and the devices' names in the global object space.
 EXPORT Wide EwfMgrGetDriveLetterFromVolumeName(const Wide* name) {
-    if (fails("EwfMgrGetDriveLetterFromVolumeName")) return 0;
     for (const Volume& v : volumes) {
         if (v.name == name ||
             u"\\\\?\\GLOBALROOT" + std::u16string(configOf(v)->VolumeDesc.DeviceName) == name) {
+            if (fails("EwfMgrGetDriveLetterFromVolumeName", &v)) return 0;
             return v.letter;
         }
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!fails("EwfMgrGetDriveLetterFromVolumeName")) SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
 
 EXPORT HANDLE EwfMgrOpenProtected(const Wide* name) {
-    if (fails("EwfMgrOpenProtected")) return INVALID_HANDLE_VALUE;
     for (size_t i = 0; i < volumes.size(); ++i) {
         if (volumes[i].name == name) {
+            if (fails("EwfMgrOpenProtected", &volumes[i])) return INVALID_HANDLE_VALUE;
             HANDLE device = reinterpret_cast<HANDLE>(static_cast<intptr_t>(i + 1));
             record("Open", device);
             ++openHandles;
             return device;
         }
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!fails("EwfMgrOpenProtected")) SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
 }
 
 EXPORT BOOL EwfMgrClose(HANDLE device) {
     record("Close", device);
     --openHandles;  // given back even when the call reports a failure
-    return !fails("EwfMgrClose");
+    return !fails("EwfMgrClose", byHandle(device));
 }
 
 EXPORT EWF_VOLUME_CONFIG* EwfMgrGetProtectedVolumeConfig(HANDLE device) {
     record("Config", device);
     Volume* v = byHandle(device);
-    if (fails("EwfMgrGetProtectedVolumeConfig") || v == nullptr) return nullptr;
+    if (fails("EwfMgrGetProtectedVolumeConfig", v) || v == nullptr) return nullptr;
     void* copy = LocalAlloc(LPTR, v->config.size());  // released by the caller's LocalFree
     std::memcpy(copy, v->config.data(), v->config.size());
     return static_cast<EWF_VOLUME_CONFIG*>(copy);
